Two tests of the data folder notice hold the background writer on a FIFO that stands in for a share that does not answer. If an assertion stops either test while the write is held, nothing lets the write go. The shared writer stays blocked, and its job still refers to locals of the finished test, so one failure can hang or corrupt whatever runs next. A test that stops early should release its held write safely. Please also cover two shares held one behind the other: the window's notice should name the first, then the second, then go.

Both notice tests build the same stand-in by hand. They create a folder, make a FIFO called standard.sqlite in it with `mkfifo`, and post a job to `BackgroundWriter::shared()` that opens the FIFO and reads one byte. Nobody writes to the FIFO, so the read blocks just as a write to a silent share would. Much later, the test opens the FIFO for writing, sends one byte, and checks that the job got it.

The weak point is the stretch between the post and that byte. The wait for the notice straight after the post is an `ASSERT_TRUE`, and a fatal assertion in gtest returns from the test function. If the notice does not come within `guardMs`, the test returns without reaching the `::write`. The job then sits in `::read` with nobody left to answer it.

That matters because the writer is process-wide. It runs its jobs in order, and `drain()` blocks until every job posted so far has run. Its destructor also runs what is still queued. A job that never returns therefore blocks the next test that drains, and probably the end of the process too. One plain failure becomes a hang that points at the wrong test.

There is a second fault in the same place. The lambda captures `fifo` and `answered` by reference, and both are locals of the test. Once the test has returned, `fifo` is a destroyed path and `answered` is a dead stack slot. If the job has not started yet, it opens through the destroyed path. If something did wake the read later, the result would be stored into memory that belongs to another frame.

I want one small class that owns the stand-in and releases it in its destructor. I call it `SilentShare`. Its constructor makes the folder and the FIFO, `holdWrite()` posts the job, `letGo()` sends the byte, and `written()` says whether the job received it. Each test makes its share after the app, so the share is destroyed first and the write is released before the app goes away.

The simplest destructor would send the byte and then call `drain()`, after which capturing locals would be safe. That breaks as soon as two shares are held one behind the other. The share declared last is destroyed first, and its `drain()` would wait for the first share's job, which nobody has released yet. The cleanup would itself deadlock. So the destructor only lets go, and the lifetime has to be solved differently.

I solve it with shared ownership. The descriptor and the atomic flag live in a `Fifo` struct held by a `std::shared_ptr`, and the job captures a copy of that pointer. Whichever of the test and the job finishes last closes the descriptor. The job never touches the test's stack, so it does not matter whether it ends before or after the test function returns.

The moment of release needs care as well. Today the answering side opens the FIFO with `O_WRONLY | O_NONBLOCK`, and that open fails when no reader has the FIFO open yet. This is fine after the notice has appeared, because the job is then certainly reading. In a destructor the job may still be queued, so that open could fail and leave the write held. I therefore open the FIFO once with `O_RDWR` in the constructor and use the same descriptor for the read and for the byte. A byte sent early waits in the FIFO until the job reads it.

Reading through that descriptor should not change what the notice reports. The writer names the open file that the blocked call works on, and the descriptor still refers to standard.sqlite in the share's folder. The existing checks that the text contains the share's path stay in place and confirm this.

A constructor cannot use gtest's fatal assertions, so a failed `mkfifo` or `open` leaves the descriptor at -1, and `holdWrite()` then returns false. The tests assert on `holdWrite()`, so a failure to set up the FIFO still stops them, only slightly later than the present `ASSERT_EQ` on `mkfifo`. No job is posted in that case, so there is nothing to release.

Take a run in which the notice never shows. Under the present lines, the assertion returns with `answered` false, the read remains blocked, and the job keeps two dangling references. Under the new lines, the same assertion returns, the destructor of `held` writes one byte, the read returns 1, and `written` becomes true in the shared struct. The writer goes on to its next job, and the only visible result is the original failure.

On the successful path the order of the checks is the same as today. `written()` is false while the notice is up, `letGo()` must return true, the notice goes, the writer is drained, and `written()` is true. The destructor then calls `letGo()` again, which sees `released_` already set and sends nothing.

The class also makes a further case cheap to write. Both present tests hold a single write, so neither shows what the window says when the next write is stuck as well. The new test posts a write on share-first and then one on share-second. The writer runs them in order, so the notice must name share-first and not share-second. After the first is let go, it must name share-second and not share-first, with the first written and the second still held. After the second is let go, the notice must disappear.

I wait for the notice to name share-second rather than for it to disappear in between. The writer reports that a stall has ended once its job has ended, and reports the next one only after that job has been stuck for a while, so the notice probably hides briefly between the two. Asserting on that gap would tie the test to timing, whereas the name shown is what a user acts on. If this test stops early, both destructors let go without waiting for each other, which is the case that ruled out draining there.

@@ -78,6 +78,52 @@
     return ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1) == 0;
 }();
 
+// Stands in for a share that does not answer: the file in `folder` is a FIFO nobody writes to, and
+// a write of the background writer waits on it until letGo(). Made after the app, it lets the write
+// go before the app does, should the test stop half-way. It does not wait for the write then (one
+// held by another share may be in front of it): the write owns what it works with.
+class SilentShare {
+public:
+    explicit SilentShare(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const auto path = folder / "standard.sqlite";
+        // Open at both ends: the byte that lets the write go may come before the write has begun.
+        if (::mkfifo(path.c_str(), 0600) == 0) fifo_->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~SilentShare() { letGo(); }
+    SilentShare(const SilentShare&) = delete;
+    SilentShare& operator=(const SilentShare&) = delete;
+
+    /// Posts the write that the share holds; false when the FIFO could not be made.
+    [[nodiscard]] bool holdWrite() {
+        if (fifo_->fd < 0) return false;
+        BackgroundWriter::shared().post([fifo = fifo_] {
+            char byte = 0;
+            fifo->written = ::read(fifo->fd, &byte, 1) == 1;
+        });
+        return true;
+    }
+    /// The share answers: the write goes through. Once; later calls change nothing.
+    bool letGo() {
+        if (!released_) released_ = ::write(fifo_->fd, "x", 1) == 1;
+        return released_;
+    }
+    /// Whether the write has gone through.
+    bool written() const { return fifo_->written; }
+
+private:
+    // Shared with the write, which may end after the test has.
+    struct Fifo {
+        int fd = -1;
+        std::atomic<bool> written = false;
+        ~Fifo() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    std::shared_ptr<Fifo> fifo_ = std::make_shared<Fifo>();
+    bool released_ = false;
+};
+
 class CorvaneAppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -540,9 +586,7 @@
            AccountsView::kMinimumWidth * 1.3)
         name += "-on-a-server";
     const auto share = root / name;
-    std::filesystem::create_directories(share);
-    const auto fifo = share / "standard.sqlite";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SilentShare held(share);
 
     AccountsToolbar* toolbar = app->accountsView().toolbar();
     QListWidget* sidebar = app->accountsView().sidebar();
@@ -566,13 +610,7 @@
     const auto before = controls();
     ASSERT_EQ(before.size(), 7u);
 
-    std::atomic<bool> answered = false;
-    BackgroundWriter::shared().post([&fifo, &answered] {
-        const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        char byte = 0;
-        answered = ::read(fd, &byte, 1) == 1;
-        ::close(fd);
-    });
+    ASSERT_TRUE(held.holdWrite());
     const int guardMs = static_cast<int>(testing::kHangGuardSeconds * 1000);
     ASSERT_TRUE(processEventsUntil([&] { return notice.isVisibleTo(&window); }, guardMs));
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
@@ -589,15 +627,48 @@
         EXPECT_FALSE(rect.intersects(bar)) << "the notice covers the control";
         EXPECT_EQ(QApplication::widgetAt(rect.center()), taker) << "a click at its centre reaches something else";
     }
-    EXPECT_FALSE(answered);
-
-    const int answer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(answer, 0);
-    ASSERT_EQ(::write(answer, "x", 1), 1);
-    ::close(answer);
+    EXPECT_FALSE(held.written());
+
+    ASSERT_TRUE(held.letGo());
     ASSERT_TRUE(processEventsUntil([&] { return !notice.isVisibleTo(&window); }, guardMs));
     BackgroundWriter::shared().drain();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(held.written());
+}
+
+// Writes held by two shares, one behind the other: the notice names the share the writer waits on,
+// then, once that one answers, the next, and goes when both writes have gone through.
+TEST_F(CorvaneAppTest, TheDataFolderNoticeFollowsTheWriterFromOneShareToTheNext) {
+    fetch_.release();
+    auto app = makeApp();
+    auto& window = app->window();
+    ASSERT_TRUE(processEventsUntil([&] { return !app->model().isRefreshing(); }));
+    const auto& notice = app->dataFolderNotice();
+    const auto root = std::filesystem::canonical(environment_.root());
+    const auto firstFolder = root / "share-first";
+    const auto secondFolder = root / "share-second";
+    SilentShare first(firstFolder);
+    SilentShare second(secondFolder);
+    const auto names = [&](const std::filesystem::path& folder) {
+        return notice.isVisibleTo(&window) && notice.text().contains(QString::fromStdString(folder.string()));
+    };
+
+    ASSERT_TRUE(first.holdWrite());
+    ASSERT_TRUE(second.holdWrite());
+    const int guardMs = static_cast<int>(testing::kHangGuardSeconds * 1000);
+    ASSERT_TRUE(processEventsUntil([&] { return names(firstFolder); }, guardMs));
+    EXPECT_FALSE(names(secondFolder)) << notice.text().toStdString();
+    EXPECT_FALSE(first.written());
+
+    ASSERT_TRUE(first.letGo());
+    ASSERT_TRUE(processEventsUntil([&] { return names(secondFolder); }, guardMs));
+    EXPECT_FALSE(names(firstFolder)) << notice.text().toStdString();
+    EXPECT_TRUE(first.written());
+    EXPECT_FALSE(second.written());
+
+    ASSERT_TRUE(second.letGo());
+    ASSERT_TRUE(processEventsUntil([&] { return !notice.isVisibleTo(&window); }, guardMs));
+    BackgroundWriter::shared().drain();
+    EXPECT_TRUE(second.written());
 }
 
 // The tray's panel names a folder that holds a write as the window's bar does, from the same
@@ -611,9 +682,7 @@
         SCOPED_TRACE(panelFirst ? "panel open before the write is held" : "panel made while the write is held");
         auto app = makeApp();
         const auto share = std::filesystem::canonical(environment_.root()) / (panelFirst ? "share-a" : "share-b");
-        std::filesystem::create_directories(share);
-        const auto fifo = share / "standard.sqlite";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        SilentShare held(share);
         const auto& strip = app->dataFolderNotice();
 
         int panelHeight = 0;
@@ -627,13 +696,7 @@
             listHeight = app->panel().scrollAreaHeight();
             focused = QApplication::focusWidget();
         }
-        std::atomic<bool> answered = false;
-        BackgroundWriter::shared().post([&fifo, &answered] {
-            const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-            char byte = 0;
-            answered = ::read(fd, &byte, 1) == 1;
-            ::close(fd);
-        });
+        ASSERT_TRUE(held.holdWrite());
         const int guardMs = static_cast<int>(testing::kHangGuardSeconds * 1000);
         ASSERT_TRUE(processEventsUntil([&] { return strip.isVisibleTo(&app->window()); }, guardMs));
         if (!panelFirst) {
@@ -659,17 +722,14 @@
         const QRect shown(notice->mapTo(&panel, QPoint(0, 0)), notice->size());
         EXPECT_TRUE(panel.rect().contains(shown)) << "the notice is inside the panel, not cut off";
         EXPECT_LT(shown.bottom(), list->y()) << "the notice stands above the list, not over it";
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(held.written());
         const int withNotice = panel.height();
 
-        const int answer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(answer, 0);
-        ASSERT_EQ(::write(answer, "x", 1), 1);
-        ::close(answer);
+        ASSERT_TRUE(held.letGo());
         ASSERT_TRUE(processEventsUntil(
             [&] { return !notice->isVisibleTo(&panel) && !strip.isVisibleTo(&app->window()); }, guardMs));
         BackgroundWriter::shared().drain();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(held.written());
         // Without the notice the panel shrinks to what its toolbar and list take.
         ASSERT_TRUE(processEventsUntil([&] { return panel.height() < withNotice; }, guardMs));
         if (panelFirst) {
